Gamma/Pedestal/Gain always bends red, green and blue by the same amount, so it cannot correct a colour cast that sits in one channel. Someone who wants to lift only the blue shadows has to leave this effect and find another tool.

Let the user choose which of the three colour channels the effect adjusts, through checkboxes named Red, Green and Blue placed after the existing parameters. A channel that is switched off must come through unchanged. All three start switched on, so the effect gives the same picture as today until someone unticks one.

The effect works in two passes. Pass 0 turns gamma, pedestal and gain into a 256-byte lookup table in the private block, and pass 1 maps each band of rows through it. The block holds exactly one table, and pass 1 hands that same `b->table` to `PixelBand_MapTables` three times, once each for red, green and blue. Nothing in the parameters or the block can tell the channels apart, so a correction meant for one channel always reaches the other two.

`PixelBand_MapTables` already takes a separate table for each channel and copies alpha on its own. The mapping step therefore needs no new capability. What is missing is a way for the user to say which channels take part, and a table per channel that reflects that choice. I add three check parameters, Red, Green and Blue, and give the block one table for each.

A fuller design would give every channel its own gamma, pedestal and gain. That turns three sliders into nine, and it raises the question of what the existing three then mean. Switches keep the present controls and their meaning, and they cover the common case of correcting one channel. Someone who needs different amounts per channel can probably stack the effect, with a different channel ticked in each instance.

The next question is where the switches take effect. Pass 1 could look at them and pass either the curve or an identity table. I prefer to settle this in pass 0, because pass 1 runs once per band and should only read finished data. After pass 0 each channel's table is complete: it holds the curve if the channel is on and maps every byte to itself if it is off. Pass 1 stays a single call with the same check on the record in front of it, and no band takes a decision of its own.

Init already needs an identity table, since it fills the table with `uint8_t(i)` so that it is harmless before pass 0 runs. The same fill is now needed in Init for three tables and in pass 0 for each channel that is off, so it becomes a small helper. The curve loop likewise becomes a function that writes into a table given to it. Its formula, including the added 0.5 and the conversion through `PixelBand_TruncByte`, stays as it is. With all three channels on, the curve is computed three times per frame, which is 768 calls to `std::pow`. That is negligible beside mapping a picture, so I do not add a copy step to avoid it.

Take pedestal 51 with gamma 1 and gain 1, and a pixel whose red, green and blue are all 100. The formula gives 51 + 100 × 0.8 + 0.5, which is 131.5 and truncates to 131. Today the pixel becomes 131, 131, 131. With Green and Blue unticked it becomes 131, 100, 100, and with all three ticked it is still 131, 131, 131. Similarly, with gamma 2, pedestal 0 and gain 1, an input of 64 maps to 128 in a channel that is on and stays 64 in a channel that is off.

A check value is a double that is meant to be 0 or 1, but parameters in this program can vary over time, so an animated switch may pass through values in between. I treat 0.5 and above as on. Testing for nonzero instead would keep a channel on through a whole fade down to 0, right up to the last frame. A NaN fails the comparison and leaves the channel unadjusted, which is a safe result.

Compatibility depends mainly on defaults and order. Init sets every switch to 1.0 before registering it, so a new instance renders as it does now. The new parameters are registered after Gain, which leaves Preview, Gamma, Pedestal and Gain in their present positions. A project saved earlier carries no values for the switches, and I expect the host to leave such parameters at what Init set. That still has to be checked with an existing project.

The names and the tables must agree on channel order. A pixel's bytes are alpha, red, green, blue, and `PixelBand_MapTables` takes its tables as red, green, blue. I keep one array of names in that order and use the same index for the switch, the name and the table, so a label cannot drift away from the channel it controls. The comments that speak of one table for all three channels become false and have to change as well.

Tests should first pin down that default switches give equal results in all three channels, matching the present curve. Then each switch should be turned off alone, with the pedestal 51 example, checking that only its own channel keeps 100 and that alpha is untouched. Turning all three off should return the source pixels exactly. Switch values of 0.49 and 0.5 fix the threshold. One more case should tick a channel again and rerun pass 0, to show that the identity table gives way to the curve.

@@ -1,5 +1,6 @@
-// Gamma/Pedestal/Gain: one table for R, G and B, built from the three
-// parameters in a whole-frame pass and applied in bands of rows.
+// Gamma/Pedestal/Gain: one curve, set by three parameters, for whichever of
+// R, G and B are switched on. A whole-frame pass fills one table for each
+// channel, and the tables are applied in bands of rows.
 #include <cmath>
 
 #include "effect_frame.h"
@@ -7,14 +8,23 @@
 
 namespace {
 
-// Pass 0 fills table from the three parameters, and pass 1 reads that one table for red, green and
-// blue alike.
+const int kChannelCount = 3;
+// The names of the channel switches, in the order in which a pixel stores the channels after alpha.
+const char* const kChannelNames[kChannelCount] = {"Red", "Green", "Blue"};
+
+// Pass 0 fills one table for each channel from the parameters, and pass 1 only reads the tables.
 struct GammaPedestalGainBlock {
-  double gamma;     // "Gamma", 0.1 .. 10
-  double pedestal;  // "Pedestal", -255 .. 255
-  double gain;      // "Gain", -5 .. 5
-  uint8_t table[256];
+  double gamma;                       // "Gamma", 0.1 .. 10
+  double pedestal;                    // "Pedestal", -255 .. 255
+  double gain;                        // "Gain", -5 .. 5
+  double channelOn[kChannelCount];    // kChannelNames, 1 adjusts the channel and 0 keeps it
+  uint8_t table[kChannelCount][256];  // in the order of kChannelNames
 };
+
+// Fills one table so that it maps each byte to itself.
+void GammaPedestalGain_IdentityTable(uint8_t* table) {
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
+}
 
 const double kGammaMin = 0.1;
 
@@ -36,8 +46,11 @@
   b->gamma = 1.0;
   b->pedestal = 0.0;
   b->gain = 1.0;
-  // The table maps each byte to itself until pass 0 rebuilds it.
-  for (int i = 0; i < 256; ++i) b->table[i] = uint8_t(i);
+  // Every channel starts switched on. Its table maps each byte to itself until pass 0 rebuilds it.
+  for (int c = 0; c < kChannelCount; ++c) {
+    b->channelOn[c] = 1.0;
+    GammaPedestalGain_IdentityTable(b->table[c]);
+  }
 
   static const uintptr_t kNoTags[] = {0};
   // The gamma minimum of 0.1 is not a whole number, so its tag carries the address of kGammaMin
@@ -49,17 +62,33 @@
   EffectFrame_AddParameter(record, EPT_RANGED_NUMBER, &b->gamma, "Gamma", kGammaTags);
   EffectFrame_AddParameter(record, EPT_RANGED_NUMBER, &b->pedestal, "Pedestal", kPedestalTags);
   EffectFrame_AddParameter(record, EPT_RANGED_NUMBER, &b->gain, "Gain", kGainTags);
+  // The switches come last, so that the parameters above keep their positions.
+  for (int c = 0; c < kChannelCount; ++c) {
+    EffectFrame_AddParameter(record, EPT_CHECK, &b->channelOn[c], kChannelNames[c], kNoTags);
+  }
   return EFFECT_OK;
 }
 
-void GammaPedestalGain_BuildTable(GammaPedestalGainBlock* b) {
+// Fills one table with the curve that gamma, pedestal and gain describe.
+void GammaPedestalGain_CurveTable(const GammaPedestalGainBlock* b, uint8_t* table) {
   const double p = b->pedestal;
   for (int i = 0; i < 256; ++i) {
     // Pedestal lifts black to p, and the factor (1 - p / 255) scales the rest, so at gain 1 input
     // 255 still reaches 255: p = 51 gives 51 + 204 + 0.5. With gamma 2, p = 0 and gain 1, input 64
     // gives 255 × sqrt(64 / 255) ≈ 127.75, plus 0.5, which is 128.
     double v = p + 255.0 * b->gain * std::pow(i / 255.0, 1.0 / b->gamma) * (1.0 - p / 255.0) + 0.5;
-    b->table[i] = PixelBand_TruncByte(v);
+    table[i] = PixelBand_TruncByte(v);
+  }
+}
+
+void GammaPedestalGain_BuildTables(GammaPedestalGainBlock* b) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    // An animated switch can lie between 0 and 1; it counts as on from 0.5 upward.
+    if (b->channelOn[c] >= 0.5) {
+      GammaPedestalGain_CurveTable(b, b->table[c]);
+    } else {
+      GammaPedestalGain_IdentityTable(b->table[c]);
+    }
   }
 }
 
@@ -69,11 +98,11 @@
   // Only passes 0 and 1 exist, matching the "ch" pass path set in Init.
   switch (record->passIndex) {
     case 0:
-      GammaPedestalGain_BuildTable(b);
+      GammaPedestalGain_BuildTables(b);
       return EFFECT_OK;
     case 1:
       if (!PixelBand_Ok(record)) return EFFECT_BAD_INDEX;
-      PixelBand_MapTables(record, record->band, b->table, b->table, b->table);
+      PixelBand_MapTables(record, record->band, b->table[0], b->table[1], b->table[2]);
       return EFFECT_OK;
     default:
       return EFFECT_BAD_INDEX;
